On a machine with a program called `nettop` in its system folders, per-app network rates depend on that program for good, even if it is a different tool that rejects our arguments. The app then shows no network rates at all, although the kernel's socket counters would supply them. If the first run of the tool gives no process counts, read the kernel's counters from the next reading on. A tool that has worked once stays the source, because the two sets of totals must not mix. A run that ends with an error should count as a failed reading.

`systemCounts()` decides on a source once, when the reader is built, and decides only by presence. If `platform::resolveTool("/usr/bin/nettop")` gives a path, the returned function calls `runTool` at every reading and the socket counters are never considered. `resolveTool` accepts an executable with that file name in any of the usual system folders, so the test says nothing about what the program does with `-P -L 1 -x -n -J bytes_in,bytes_out`. A different program with the same name is enough to lock the sampler onto it.

The second half of the problem is in `runTool`. It returns absent when the process did not start, timed out or printed invalid UTF-8, and it ignores `exitStatus` and `termSignal`. A program that prints a usage text and exits with 1 has started, has not timed out and has printed valid text, so its output goes to `parse`. Malformed lines are skipped there, so the result is most likely an empty map, which looks like a successful reading of a machine where no process moves data.

Two example inputs show the difference in `runTool`. A script that prints a header line and `a.1,100,50` and then exits with 1 gives the counts 100 and 50 for pid 1 today. With the exit status checked it gives an absent value. The same script exiting with 0 gives 100 and 50 for pid 1 both before and after, so a healthy tool is unaffected.

This matters beyond the choice of source. `sample()` promises that a failed reading changes nothing, so that the next good one measures from the last that worked. An error exit taken as success breaks that promise in practice, because partial or empty counts would replace the good ones. I use `result.exited()`, which already covers a child that never started and one ended by a signal, and I add the comparison of `exitStatus` with 0. The `timedOut` check stays, since a child asked to end by SIGTERM can still exit with 0.

For the fallback, the simplest idea is to try the tool at each reading and use the sockets whenever it fails. I reject that because the two sources do not share a baseline. The tool's totals for a process and the totals of `ProcessNetworkCounters` are counted from different starting points. If one reading comes from the tool and the next from the sockets, their difference is meaningless, and where it is positive it would be shown as a rate. A tool that hangs would also cost `kToolTimeLimit`, 30 seconds, at every reading.

So the first run settles the matter. If it gives at least one process, the tool is the source from then on, and its later failures are simply failed readings, as they are today. If it gives an absent value or an empty map, the sockets are the source from then on and the tool is not started again. In neither case do counts from both sources reach the sampler. A hang at the first reading costs the time limit once per reader.

I treat an empty map as unusable only at that first run. Once the tool has proved itself, an empty result with exit status 0 is passed on unchanged, because a working tool may have nothing to list at that moment. At the first run an empty map cannot be told apart from the output of a foreign program. Choosing the sockets there is harmless, since they are the source that machines without the tool use anyway.

The run that rejects the tool returns an absent value instead of reading the sockets straight away. The sampler probably takes its timestamp before calling the reader, which is worth checking when this is written. If the tool hangs for 30 seconds and the sockets are read after that, the counts are 30 seconds younger than their timestamp. With the next reading one second later, one second of traffic would be divided by about 31 seconds. Reporting that run as failed avoids the false rate and delays the first figures by one reading.

The choice has to survive between calls, and `std::function` objects are copied freely. The present code already keeps `counters` and `owners` in shared pointers so that copies continue with the same totals, and I follow that pattern. A small class, `ToolElseSockets`, holds the tool's path, the process table pointer and the socket reader once it exists, and the returned function captures it through a shared pointer. The sampler is used from one serial context, so the class needs no lock.

The code that sums the socket counters moves into its own function, `socketCounts`, because two paths now need it: a machine without the tool, and a machine whose tool is rejected. Its behaviour stays the same, including the `list` flag being set before `processes` is replaced by the shared table. With a tool present it is built only on rejection, so a machine with a working tool still does not touch the shared process table. The plain pointer to a caller's table now has to stay valid in the tool case too, and the system sampler's readers pass their table in the same way whichever source is chosen.

Tests can pin down the exit status directly through `runTool`, with a script that prints a valid row and exits with 1 and is expected to give an absent value. A second script, ended by a signal it sends itself after printing a row, should give the same. The existing cases for a missing program, invalid text and a hanging script keep their meaning. The fallback is harder to test, because the tool's name is fixed inside `systemCounts()`, so it needs a check on a machine that has an unrelated `nettop`.

On a machine without the tool, `systemCounts()` returns the socket reader directly, with no extra state and no lost first reading. The comment at the top of the file says that the reader either runs the tool or sums the counters, so it has to mention that the first run decides. The header describes the tool as used when installed, which becomes slightly loose, and its wording can follow separately because no declaration changes.

@@ -2,12 +2,15 @@
  * Turns cumulative byte counts per process into rates. Each call to sample() takes the time, asks
  * the reader for fresh counts and divides their growth by the time since the last successful
  * reading. The reader is either the caller's own or the one systemCounts() picks, which runs a
- * tool and parses its text or sums the kernel's socket counters. The counts and time kept between
- * calls are replaced together, and only after a reading that worked.
+ * tool and parses its text or sums the kernel's socket counters. Where the tool is installed, its
+ * first run settles which of the two is read from then on. The counts and time kept between calls
+ * are replaced together, and only after a reading that worked.
  */
 #include "KorvistaCore/Sampling/ProcessNetworkSampler.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KorvistaCore/Sampling/ProcessNetworkCounters.hpp"
@@ -36,6 +39,54 @@
     }
     return out;
 }
+
+// The reader that sums the kernel's TCP socket counters per process.
+ProcessNetworkSampler::CountReader socketCounts(platform::ProcessSource* processes) {
+    // Without a table walked by its owner, the program's own table, listed at every reading.
+    const bool list = !processes;
+    // The list flag is set before this line because the pointer is no longer null after it.
+    if (!processes) processes = &platform::sharedProcessTable();
+    // Held by shared pointers, so copies of the returned function go on with the same totals. The
+    // process table is held by plain pointer and must outlive them all.
+    auto counters = std::make_shared<ProcessNetworkCounters>();
+    auto owners = std::make_shared<platform::SocketOwners>(*processes);
+    return [counters, owners, processes, list]() -> std::optional<ProcessNetworkSampler::Counts> {
+        if (list) processes->allPids();
+        const auto sockets = platform::tcpSocketBytes();
+        // Leaving before the update keeps the totals and known sockets as the last good reading
+        // left them.
+        if (!sockets) return std::nullopt;
+        return counters->update(*sockets, owners->owners(*sockets));
+    };
+}
+
+// Reads with the tool, or from the sockets when the tool's first run gives no counts: a program of
+// the same name may be another one. The choice is made once, as the totals of the two sources
+// start from different points and must not be compared with each other.
+class ToolElseSockets {
+public:
+    ToolElseSockets(std::string tool, platform::ProcessSource* processes)
+        : tool_(std::move(tool)), processes_(processes) {}
+
+    std::optional<ProcessNetworkSampler::Counts> read() {
+        if (sockets_) return sockets_();
+        auto counts = ProcessNetworkSampler::runTool(tool_, ProcessNetworkSampler::kToolTimeLimit);
+        if (!toolWorks_ && (!counts || counts->empty())) {
+            // The sockets are first read at the next call: the tool may have taken its whole time
+            // limit, and counts read now would be that much younger than the time of this reading.
+            sockets_ = socketCounts(processes_);
+            return std::nullopt;
+        }
+        toolWorks_ = true;
+        return counts;
+    }
+
+private:
+    std::string tool_;
+    platform::ProcessSource* processes_;
+    bool toolWorks_ = false;                      // a run of the tool has given counts
+    ProcessNetworkSampler::CountReader sockets_;  // empty until the tool is given up
+};
 
 }  // namespace
 
@@ -70,29 +121,18 @@
     options.timeoutSeconds = timeLimit;
     const auto result =
         platform::spawn({program, "-P", "-L", "1", "-x", "-n", "-J", "bytes_in,bytes_out"}, options);
-    if (!result.started || result.timedOut || !utf8::isValid(result.output)) return std::nullopt;
+    // What a tool printed before it ended with an error may be a part of the counts or none at all.
+    if (!result.exited() || result.exitStatus != 0 || result.timedOut || !utf8::isValid(result.output))
+        return std::nullopt;
     return parse(result.output);
 }
 
 ProcessNetworkSampler::CountReader ProcessNetworkSampler::systemCounts(platform::ProcessSource* processes) {
-    if (const auto tool = platform::resolveTool("/usr/bin/nettop"); !tool.empty())
-        return [tool] { return runTool(tool, kToolTimeLimit); };
-    // Without a table walked by its owner, the program's own table, listed at every reading.
-    const bool list = !processes;
-    // The list flag is set before this line because the pointer is no longer null after it.
-    if (!processes) processes = &platform::sharedProcessTable();
-    // Held by shared pointers, so copies of the returned function go on with the same totals. The
-    // process table is held by plain pointer and must outlive them all.
-    auto counters = std::make_shared<ProcessNetworkCounters>();
-    auto owners = std::make_shared<platform::SocketOwners>(*processes);
-    return [counters, owners, processes, list]() -> std::optional<Counts> {
-        if (list) processes->allPids();
-        const auto sockets = platform::tcpSocketBytes();
-        // Leaving before the update keeps the totals and known sockets as the last good reading
-        // left them.
-        if (!sockets) return std::nullopt;
-        return counters->update(*sockets, owners->owners(*sockets));
-    };
+    const auto tool = platform::resolveTool("/usr/bin/nettop");
+    if (tool.empty()) return socketCounts(processes);
+    // Held by a shared pointer, so copies of the returned function keep to the same choice.
+    auto source = std::make_shared<ToolElseSockets>(tool, processes);
+    return [source] { return source->read(); };
 }
 
 std::map<std::int32_t, ProcessNetworkSampler::Rates> ProcessNetworkSampler::sample() {
